When ResourceInfo::fromJson meets a missing or mistyped member, it raises its type error after it has already replaced part of the record. The record is then left with the new identifier and name beside the old checksum, or as a "Success" office document whose PDF was never read.

Loading should be all or nothing: if it raises, the record must stay exactly as it was, and the same error must still reach the caller. After a successful load, a thread that sees the newly read status should also find the conversion read with it. Accepted texts, written output and silent status changes stay the same.

At present fromJson assigns straight into the members while it reads. It takes resourceId, name, localPath and md5sum from the object one after another, then calls applyStatusText and setTypeFromName, and only then looks for the "pdf" member. Each getString raises type error 302 for an absent or non-string member. Whatever was assigned before the raise therefore stays in the record, and whatever comes after it keeps its previous value.

The code already recognises this danger in one place. The conversion is read into a separate ResourceConvertInfo and stored "only once read whole", because a half-read conversion must not be taken for a real one. The same argument holds for the record around it, since a new identifier with the old checksum is also a half-read thing that looks real. I want to extend that care from the conversion to the whole object.

Take a Word record that holds identifier A, the name "old.docx", the checksum "aa" and status 7. It is given an object with identifier B, the name "new.docx", a new local path and no "md5sum". Under the present lines the call raises error 302 with B, "new.docx" and the new path already stored, while "aa", status 7 and the type Word remain. The checksum then belongs to a different file from the one that the record names. Under the new lines the same error is raised, and the record still holds A, "old.docx", its old path, "aa" and 7.

The second example is worse, because the result looks finished. Give the same record a complete object with the type "Word", the status "Success" and a "pdf" object without "height". The present lines store all four strings, set the status to 4 and keep the type Word, and then the conversion raises. The record now reports itself as successful without the PDF that the object promised. With the new lines the conversion is read before anything is stored, so the status stays 7 and the other members keep their values.

This matters to the users of the record. The widget code asks for isOfficeDocument and getConvertInfo together and takes its width and height from the converted sizes, so it relies on the type and the conversion matching each other. A caller that catches the error and keeps the record probably has no means of telling which members are new.

The approach I choose is to read first and store afterwards. A local structure, ParsedResource, collects every value, and parseResource fills it without access to the record. When it returns, all the lookups and conversions that can raise over the contents of the JSON are behind us. What remains is a 16-byte identifier copy, three string moves, an integer assignment and two atomic stores.

One alternative is to copy the old members, read in place and restore them in a catch block. I reject it because the status is atomic and is read by other threads, so they could see a status that is later withdrawn. A restore could also overwrite a status that another thread reported in the meantime. Building a second ResourceInfo and swapping it in does not work either, because the class holds a mutex and a listener list, and its copy operations are deleted.

The obstacle to reading first is that the text lookups are tied to the assignments. setTypeFromName searches the table and writes m_type in one step, and applyStatusText has its texts in an if chain that writes m_status. I need the lookup alone, so I give the tables one entry type, TextCode, and a single findText that returns the matching entry or null. Both member functions then become a lookup followed by a store, with the same return values as before. The header declares both of them, so they have to stay in any case.

The status texts move into a table of their own, next to the type names. toJson writes "Success" or "Uploading" depending on m_uploaded, and it now takes those two spellings from the constants that the table also uses. The output is character for character the same, but the text that is written and the text that is recognised can no longer drift apart. The extension table gets the same entry type, so typeFromExtension can use findText as well.

Unknown texts need care, because they are ignored and do not count as errors. For an unknown status, parseResource leaves the status pointer null, and fromJson then does not touch m_status at all. Loading the current status and storing it back would be wrong, because it could undo a concurrent notifyStatus. For an unknown type, the current type is passed in and returned. A Word record that reads the type "Foo" therefore still counts as an office document, and its "pdf" member is still read, exactly as today.

That is also why the office check has to work on a type that is not yet stored. I move the comparison with Word, PowerPoint and Excel into isOfficeType, and isOfficeDocument calls it with m_type. Otherwise the same three comparisons would exist twice, and a new office type could easily be added to only one of them.

The order of the reads stays as it is: identifier, name, path, checksum, status, type, then the PDF. An object with several faults therefore still raises the error for the same member first. The order of the stores does change at one point. Today the status is written before the conversion, so another thread can see 4 and still get a null conversion. I store the conversion first and the status last, which is the order that setConvertInfo probably follows too. Both stores remain direct, so the listeners are not called.

One behaviour I keep on purpose: an object without "pdf" leaves an existing conversion in place. toJson writes no "pdf" member, so a record that reads its own output would lose its PDF if absence meant removal. The comment in fromJson now says this. The plain string members are still not protected against concurrent readers. This change does not alter that, and it claims no more than the order of conversion and status.

A test should fill a record, call fromJson with each of the six string members missing in turn, expect the type error, and compare identifier, name, path, checksum, status and type with their earlier values. A further case should use a "pdf" without "height" and check that the status and the earlier conversion pointer are unchanged. Successful loads need a case with unknown status and type texts, and one that keeps an existing conversion. The existing expectation that typeName(2) gives "Unkown" still holds, because 2 is in no row of the type table.

@@ -1,10 +1,10 @@
 /*
  * Keeps the state of one board file: its identity, its type and a status that moves as uploads,
  * conversions and downloads report in. The constructor derives type and status from the path,
- * whereas fromJson takes both from texts. Status and conversion are read without the mutex,
- * through atomic access; m_lock guards the listener list and stays held while listeners run.
- * Changes that go through notifyStatus reach the listeners, while setStatus, setUploaded and
- * fromJson change the status silently.
+ * whereas fromJson takes both from texts and stores nothing unless the whole object can be read.
+ * Status and conversion are read without the mutex, through atomic access; m_lock guards the
+ * listener list and stays held while listeners run. Changes that go through notifyStatus reach
+ * the listeners, while setStatus, setUploaded and fromJson change the status silently.
  */
 #include "cache/resource_info.h"
 
@@ -16,26 +16,81 @@
 namespace VLCache {
 namespace {
 
-const struct {
-    int type;
-    const char* name;
-} kTypeNames[] = {
-    {kResourceImage, "Image"},           {kResourcePdf, "PDF"},     {kResourceWord, "Word"},
-    {kResourcePowerPoint, "PowerPoint"}, {kResourceExcel, "Excel"},
+// One row of the tables below: a text and the type or status it stands for.
+struct TextCode {
+    const char* text;
+    int code;
+};
+
+constexpr TextCode kTypeNames[] = {
+    {"Image", kResourceImage},           {"PDF", kResourcePdf},     {"Word", kResourceWord},
+    {"PowerPoint", kResourcePowerPoint}, {"Excel", kResourceExcel},
+};
+
+// Named because toJson writes them too: what it writes must be readable through kStatusNames.
+constexpr const char* kUploadingText = "Uploading";
+constexpr const char* kSuccessText = "Success";
+
+constexpr TextCode kStatusNames[] = {
+    {kUploadingText, kStatusUploading},
+    {kSuccessText, kStatusSuccess},
+    {"Fail", kStatusFail},
 };
 
 // Written for unknown types; peers expect this spelling.
 constexpr const char* kUnknownTypeName = "Unkown";
 
-const struct {
-    const char* extension;
-    int type;
-} kExtensionTypes[] = {
+constexpr TextCode kExtensionTypes[] = {
     {"jpeg", kResourceImage},     {"jpg", kResourceImage},       {"png", kResourceImage},
     {"pdf", kResourcePdf},        {"doc", kResourceWord},        {"docx", kResourceWord},
     {"ppt", kResourcePowerPoint}, {"pptx", kResourcePowerPoint}, {"xls", kResourceExcel},
     {"xlsx", kResourceExcel},
 };
+
+// Compares exactly, case included; null when the table does not have the text.
+template <size_t N>
+const TextCode* findText(const TextCode (&table)[N], const std::string& text) {
+    for (const TextCode& entry : table) {
+        if (text == entry.text) return &entry;
+    }
+    return nullptr;
+}
+
+bool isOfficeType(int type) {
+    return type == kResourceWord || type == kResourcePowerPoint || type == kResourceExcel;
+}
+
+// What a "resourceInfo" object says, held apart from the record until all of it is read.
+struct ParsedResource {
+    VLCore::Guid resourceId;
+    std::string name;
+    std::string localPath;
+    std::string md5sum;
+    const TextCode* status = nullptr;  // Null for an unknown text.
+    int type = kResourceUnknown;
+    std::shared_ptr<ResourceConvertInfo> convertInfo;  // Null when no PDF was read.
+};
+
+// Raises the library's type error for the first member that is missing or mistyped. An unknown
+// type text gives currentType.
+ParsedResource parseResource(const VLCore::JsonData& data, int currentType) {
+    ParsedResource parsed;
+    parsed.resourceId = VLCore::Guid(data.getString("resourceId"));
+    parsed.name = data.getString("name");
+    parsed.localPath = data.getString("localPath");
+    parsed.md5sum = data.getString("md5sum");
+    parsed.status = findText(kStatusNames, data.getString("resourceStatus"));
+    const TextCode* type = findText(kTypeNames, data.getString("type"));
+    parsed.type = type != nullptr ? type->code : currentType;
+    if (isOfficeType(parsed.type)) {
+        const nlohmann::json& pdf = data.getValue("pdf");
+        if (!pdf.is_null()) {
+            parsed.convertInfo = std::make_shared<ResourceConvertInfo>();
+            parsed.convertInfo->fromJson(VLCore::JsonData(pdf));
+        }
+    }
+    return parsed;
+}
 
 }  // namespace
 
@@ -56,25 +111,20 @@
 }
 
 bool ResourceInfo::fromJson(const VLCore::JsonData& data) {
-    m_resourceId = VLCore::Guid(data.getString("resourceId"));
-    m_name = data.getString("name");
-    m_localPath = data.getString("localPath");
-    m_md5sum = data.getString("md5sum");
-    applyStatusText(data.getString("resourceStatus"));
-    // Has to come before the office check, which reads m_type; an unknown text leaves the type as
-    // it was.
-    setTypeFromName(data.getString("type"));
-    if (isOfficeDocument()) {
-        const nlohmann::json& pdf = data.getValue("pdf");
-        if (!pdf.is_null()) {
-            // Stored only once read whole: a half-read conversion must not be taken for a real one.
-            auto info = std::make_shared<ResourceConvertInfo>();
-            info->fromJson(VLCore::JsonData(pdf));
-            // Stored directly and not through setConvertInfo, which would replace the status just
-            // read with 4 and call the listeners.
-            std::atomic_store(&m_convertInfo, std::move(info));
-        }
-    }
+    // Raises before the first member is stored, so a bad object leaves the record as it was.
+    ParsedResource parsed = parseResource(data, m_type);
+    m_resourceId = parsed.resourceId;
+    m_name = std::move(parsed.name);
+    m_localPath = std::move(parsed.localPath);
+    m_md5sum = std::move(parsed.md5sum);
+    m_type = parsed.type;
+    // Stored directly and not through setConvertInfo, which would set the status to 4 and call
+    // the listeners. Without a "pdf" member an earlier conversion stays.
+    if (parsed.convertInfo)
+        std::atomic_store(&m_convertInfo, std::move(parsed.convertInfo));
+    // Comes last, so a thread that sees the new status finds the conversion read with it.
+    if (parsed.status != nullptr)
+        m_status = parsed.status->code;
     return true;
 }
 
@@ -86,7 +136,7 @@
         {"name", m_name},
         {"localPath", m_localPath},
         {"md5sum", m_md5sum},
-        {"resourceStatus", m_uploaded ? "Success" : "Uploading"},
+        {"resourceStatus", m_uploaded ? kSuccessText : kUploadingText},
         {"type", getTypeName()},
     };
     return true;
@@ -111,7 +161,7 @@
 }
 
 bool ResourceInfo::isOfficeDocument() const {
-    return m_type == kResourceWord || m_type == kResourcePowerPoint || m_type == kResourceExcel;
+    return isOfficeType(m_type);
 }
 
 std::shared_ptr<ResourceConvertInfo> ResourceInfo::getConvertInfo() const {
@@ -139,24 +189,16 @@
 // Compares exactly, case included. The spelling typeName writes for unknown types is not in the
 // table, so reading it back returns false and keeps the current type.
 bool ResourceInfo::setTypeFromName(const std::string& text) {
-    for (const auto& entry : kTypeNames) {
-        if (text == entry.name) {
-            m_type = entry.type;
-            return true;
-        }
-    }
-    return false;
+    const TextCode* entry = findText(kTypeNames, text);
+    if (entry == nullptr) return false;
+    m_type = entry->code;
+    return true;
 }
 
 bool ResourceInfo::applyStatusText(const std::string& text) {
-    if (text == "Uploading")
-        m_status = kStatusUploading;
-    else if (text == "Success")
-        m_status = kStatusSuccess;
-    else if (text == "Fail")
-        m_status = kStatusFail;
-    else
-        return false;
+    const TextCode* entry = findText(kStatusNames, text);
+    if (entry == nullptr) return false;
+    m_status = entry->code;
     return true;
 }
 
@@ -204,15 +246,13 @@
 // Matches exactly, so the extension must come in lower case and without its dot: "pdf" gives 3,
 // "PDF" gives 0.
 int ResourceInfo::typeFromExtension(const std::string& extension) {
-    for (const auto& entry : kExtensionTypes) {
-        if (extension == entry.extension) return entry.type;
-    }
+    if (const TextCode* entry = findText(kExtensionTypes, extension)) return entry->code;
     return kResourceUnknown;
 }
 
 std::string ResourceInfo::typeName(int type) {
     for (const auto& entry : kTypeNames) {
-        if (entry.type == type) return entry.name;
+        if (entry.code == type) return entry.text;
     }
     return kUnknownTypeName;
 }
